The named preview states skip several moments that every user passes through. The sign-in form can be shown at rest, but not while it waits for the service or after a code is refused, and the tunnel can be shown connected or reconnecting, but not on its way down. Views for those moments therefore cannot be captured or checked without a live service. Please offer four more states by name: `email-sending`, `code-verifying`, `code-rejected` and `disconnecting`. The existing states should keep producing what they produce today.

The list in `names()` decides what can be previewed, because `apply` returns false for any name outside it. Around the sign-in form it offers `email-step`, `code-step` and `invalid-email`, and around a running tunnel it offers `connected`, `ipv6-connected` and `reconnecting`. The form states are all at rest: the code step gets an address, a stage, a code and a cooldown, but never the loading flag. The branch for a running tunnel picks between `TunnelStatus::Active` and `TunnelStatus::Reasserting`, so `TunnelStatus::Deactivating` is out of reach there.

The model already has everything these moments need. `AppState` declares `setLoginIsLoading` and `setAuthErrorMessage`, and the tunnel status enumeration has `Deactivating`. The gap is only that no name leads to those values. The self-test loops over `names()` and the screenshot tool prints the same list in its option help, so a new name reaches both without any change on their side.

For sign-in I want to extend the existing form branch instead of writing a separate block for each name. `code-step`, `code-verifying` and `code-rejected` are one screen before, during and after the check of the code, so a local `onCodeStep` flag can hold that grouping. All three keep the same address, the Code stage and the code "4815". Because the inputs are equal, two screenshots placed side by side show just the effect of loading, or of the message and the unset cooldown. A longer code for `code-verifying` might look more finished, but I would have to assume the expected length, so I prefer the shared value.

`email-sending` needs more care. It shares the address with the code states, but it must not move the stage or fill in a code, since the code has not been sent yet. The stage and code setters therefore go under `onCodeStep`, and `email-sending` relies on the form starting at its email stage, which is the default in `SignInFlow`. The name also has to join the first half of the inner `if`, otherwise it would land in the branches meant for `invalid-email` or `revoked`.

The cooldown follows the same reasoning. `code-step` keeps its end time 42 seconds ahead, and `code-verifying` gets it too, because the code was requested a moment ago. `code-rejected` leaves the cooldown unset and sets an error message instead. That probably makes the view offer a resend next to the message, a combination that the running cooldown in `code-step` rules out. The message is preview wording, and the service's real text may differ.

For the tunnel, `disconnecting` belongs with `connected` and `reconnecting`, because the session is still there until the tunnel is down. Sharing the branch gives it the same start time, 3725 seconds ago, and the same session figures. `sessionIsShown` in the connection part covers just Active and Reasserting, so the view probably hides the counters in this state. Filling them in is still useful, since a view that wrongly shows them would then be noticed. A branch with the status alone would miss that.

Take `code-verifying` as an example. At present the name is unknown, so `apply` returns false and the model stays as it was. With the new state it returns true, and the model has the User tab, the Code stage, the code "4815", a cooldown ending 42 seconds from now and `loginIsLoading` true. `code-step` gives the same fields without the loading flag, exactly as it does today. Likewise `disconnecting` goes from false to a tunnel status of `Deactivating`, while `connected` still gives Active and `reconnecting` still gives Reasserting.

A test should pin down that each of the four names is accepted and that `email-sending` stays on the Email stage with an empty code. It should also check that `code-rejected` has a message but no cooldown, and that `code-step` is not loading. All of this assumes a fresh model, as the present states seem to, because nothing in the form branch clears a loading flag left by an earlier state. The self-test's count of states grows by four, so any expectation of a fixed number still has to be checked.

@@ -58,12 +58,16 @@
             QStringLiteral("connected"),
             QStringLiteral("ipv6-connected"),
             QStringLiteral("reconnecting"),
+            QStringLiteral("disconnecting"),
             QStringLiteral("approval"),
             QStringLiteral("error"),
             QStringLiteral("long-error"),
             QStringLiteral("expired"),
             QStringLiteral("email-step"),
+            QStringLiteral("email-sending"),
             QStringLiteral("code-step"),
+            QStringLiteral("code-verifying"),
+            QStringLiteral("code-rejected"),
             QStringLiteral("invalid-email"),
             QStringLiteral("revoked"),
             QStringLiteral("account-active"),
@@ -119,14 +123,28 @@
                                                    : AppState::RootTab::Vpn);
         return true;
     }
-    if (name == u"code-step" || name == u"invalid-email" || name == u"revoked") {
+    // The code step before, during and after the service checks the code.
+    const bool onCodeStep =
+        name == u"code-step" || name == u"code-verifying" || name == u"code-rejected";
+    if (onCodeStep || name == u"email-sending" || name == u"invalid-email" || name == u"revoked") {
         s.setSelectedRootTab(AppState::RootTab::User);
-        if (name == u"code-step") {
+        if (onCodeStep || name == u"email-sending") {
             s.setLoginEmail(QStringLiteral("anna@example.com"));
-            s.setLoginStage(AppState::LoginStage::Code);
-            s.setLoginCode(QStringLiteral("4815"));
-            // Forty-two seconds from now, so the resend cooldown is still running.
-            s.setOtpCooldownEndsAt(now.addSecs(42));
+            // "email-sending" keeps the email stage the form starts on and has no code yet.
+            if (onCodeStep) {
+                s.setLoginStage(AppState::LoginStage::Code);
+                s.setLoginCode(QStringLiteral("4815"));
+            }
+            if (name == u"code-rejected") {
+                // No cooldown is set, so the message is shown without a running resend timer.
+                s.setAuthErrorMessage(QStringLiteral("The code is wrong or has expired"));
+            } else if (onCodeStep) {
+                // Forty-two seconds from now, so the resend cooldown is still running.
+                s.setOtpCooldownEndsAt(now.addSecs(42));
+            }
+            // These two wait for the service's answer, which the model reports as loading.
+            if (name == u"email-sending" || name == u"code-verifying")
+                s.setLoginIsLoading(true);
         } else if (name == u"invalid-email") {
             // This address has no dot after the "@", so it fails SignInForm's address pattern,
             // which matches the message set next.
@@ -166,9 +184,12 @@
         s.connection().setTunnelStatus(TunnelStatus::Activating);
         s.connection().setSessionStartedAt(now);
         s.connection().setConnectedRegionLabel(QStringLiteral("Germany · Frankfurt"));
-    } else if (name == u"connected" || name == u"reconnecting") {
-        s.connection().setTunnelStatus(name == u"connected" ? TunnelStatus::Active
-                                                            : TunnelStatus::Reasserting);
+    } else if (name == u"connected" || name == u"reconnecting" || name == u"disconnecting") {
+        // All three hold the same session and differ only in the tunnel status; a tunnel on its
+        // way down still has its session's figures.
+        s.connection().setTunnelStatus(name == u"connected"      ? TunnelStatus::Active
+                                       : name == u"reconnecting" ? TunnelStatus::Reasserting
+                                                                 : TunnelStatus::Deactivating);
         // 3725 seconds is 1 h 2 min 5 s. Received 1572864 bytes is 1.5 MiB, and sent 1536 bytes is
         // 1.5 KiB.
         s.connection().setSessionStartedAt(now.addSecs(-3725));
